Conflict copies can get a name that is not really free. The search for a free name asks only whether something sits at that exact path, so it misses a sibling whose name the folder tree itself counts as the same name. It also takes any failure to look at the path as proof that nothing is there. A conflict copy should get a name that clashes with no name the tree reports in that folder, numbered as today when one is taken. If the folder or the path cannot be examined, the caller should get the error.

conflict_path builds a label, asks mirrored::named_copy for a first candidate, resolves it with tree.path and calls lstat on the result. Any non-zero result from lstat returns the candidate as free. Otherwise the loop appends a number to the label and tries again. So the whole notion of "free" rests on one system call about one exact spelling.

That is weaker than what the rest of the program means by a clash. LocalTree has name_key, which is documented as the text under which two names clash in one folder. On a case-sensitive disk two names can be different files and still share a key, and lstat finds nothing under the second spelling. The copy then lands beside a name it clashes with, and a later pass probably has to report that clash. This is an awkward outcome for a file whose purpose is to keep both versions safe.

The second weakness is the test `!= 0`. lstat fails with ENOENT when nothing is there, but it also fails when a directory may not be searched or when the path is too long. The present code treats all of these alike and hands back a candidate that it knows nothing about. The caller then fails at a later step, or acts on a false assumption, and the real reason is lost. conflict_path already returns a Result, and the call in reconcile.cpp returns that Result onwards, so an error has a way out.

Here is an example, assuming that name_key folds letter case. The folder holds `Report.txt`, `report.txt` and `Report (conflict, D, 5 Mar).txt`, and a copy of `report.txt` is needed on 5 March from device D. Under the present lines the candidate is `report (conflict, D, 5 Mar).txt`. On a case-sensitive disk lstat finds nothing there, so that name is returned although its key is already in use. Under the new lines its key is found among the sibling keys, so the loop goes on to `report (conflict, D, 5 Mar, 1).txt`. If name_key does not fold case, both versions return the first name, which is right for such a tree.

A second example is a candidate for which tree.path succeeds but lstat fails with EACCES. The present lines return that candidate as free. The new lines return an Io error with that number, carrying the candidate as its path, so whoever shows the failure can say which entry it concerns. ENOENT still means free. I keep ENOTDIR as free too, because it also says that no entry exists at the path, and it gives the same result as today.

To know the sibling names I read the folder once with scan_below, not deep, and keep the name_key of each base name in a set. I prefer this to a raw directory_iterator because the tree returns valid UTF-8 paths and gives an empty list when no folder is at the given path, so a copy planned for a missing folder still gets its first name. entry_at would not help, since it answers for one exact path again. Trying other spellings with lstat would mean guessing the rules that name_key already holds.

The lstat call stays next to the set. A scan reports files, folders and symbolic links, so something else, such as a socket, can occupy a name without being in the list. lstat also sees an entry that appears after the listing, and it still counts a dangling link as present. A candidate is therefore accepted when nothing is at its path and no sibling shares its key. tree.path is still called for each candidate, so a candidate that the tree refuses still fails. For a path such as `../x` the refusal may now come from scan_below, which resolves its argument by the same rules, and the call fails either way.

The price is one folder listing per conflict copy, where the first lstat was enough before. In a very large folder with many conflicts in one pass this adds up, because each call reads the folder again. I accept that here: conflicts are probably rare, and keeping the set between calls would need an owner that learns of every rename made in the meantime. A folder that can be searched but not read now also gives an error, where the present lines could still pick a name. A clash cannot be ruled out in such a folder, so I think the error is the honest answer.

I also move the numbering into a small function, so that copy 0 has the plain label and copy 1 onwards has the number after it. The loop then builds its candidate in one place, and the order of names stays `label`, `label, 1`, `label, 2`. The new code needs cerrno for the error numbers and unordered_set for the keys. It also includes the local tree header directly, because it now relies on more of that interface.

A test should pin down a sibling that differs from the candidate only in a way name_key ignores, with the numbered name as the expected result. A tree whose name_key is under the test's control makes this independent of the platform. Further cases are a dangling link at the first candidate, a missing parent folder that still gives the unnumbered name, and a scan_below that fails and whose error comes back unchanged. The existing expectations for plain names, dotfiles and double extensions should hold without any change.

@@ -2,7 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <unordered_set>
+#include <vector>
+
 #include "agent/core/folders/helpers.hpp"
+#include "agent/core/store/local_tree.hpp"
 
 namespace noreth::folders {
 
@@ -46,6 +52,9 @@
 
 namespace {
 
+// The keys (LocalTree::name_key) of names in one folder: two names with one key clash there.
+using NameKeys = std::unordered_set<std::string>;
+
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -70,6 +79,36 @@
   return out;
 }
 
+// The keys of the names directly in the folder at `parent` ("" for the root); none when no
+// folder is there. A folder that cannot be read fails with its error.
+Result<NameKeys> sibling_keys(const LocalTree& tree, std::string_view parent) {
+  const std::vector<LocalEntry> entries = NORETH_TRY(tree.scan_below(parent, false));
+  NameKeys keys;
+  keys.reserve(entries.size());
+  for (const LocalEntry& entry : entries) {
+    keys.insert(tree.name_key(mirrored::base_view(entry.path)));
+  }
+  return keys;
+}
+
+// Whether something is at the folder-relative path: a dangling link counts, and so does what a
+// scan does not report (a socket, say). Only a missing entry means no; any other failure to
+// look is returned, since it does not tell that the path is free.
+Result<bool> is_occupied(const LocalTree& tree, const std::string& rel) {
+  const std::filesystem::path abs = NORETH_TRY(tree.path(rel));
+  struct stat st {};
+  if (::lstat(abs.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return false;
+  return fail(Error::io(error).with_path(rel));
+}
+
+// The path of copy number `n` of `path`: with the label alone for 0, with "label, n" from 1 on.
+std::string numbered_copy(std::string_view path, const std::string& label, std::uint64_t n) {
+  if (n == 0) return mirrored::named_copy(path, label);
+  return mirrored::named_copy(path, label + ", " + std::to_string(n));
+}
+
 }  // namespace
 
 std::string conflict_label(std::string_view device, std::chrono::system_clock::time_point now) {
@@ -83,12 +122,14 @@
                                   std::string_view device,
                                   std::chrono::system_clock::time_point now) {
   const std::string label = conflict_label(device, now);
-  std::string candidate = mirrored::named_copy(path, label);
-  for (std::uint64_t n = 1;; ++n) {
-    const std::filesystem::path abs = NORETH_TRY(tree.path(candidate));
-    struct stat st {};
-    if (::lstat(abs.c_str(), &st) != 0) return candidate;
-    candidate = mirrored::named_copy(path, label + ", " + std::to_string(n));
+  // A name is free when nothing is at its path and no name in the folder clashes with it: on a
+  // case-sensitive disk two clashing names can be two different files.
+  const NameKeys siblings = NORETH_TRY(sibling_keys(tree, mirrored::parent_path(path)));
+  for (std::uint64_t n = 0;; ++n) {
+    std::string candidate = numbered_copy(path, label, n);
+    const bool occupied = NORETH_TRY(is_occupied(tree, candidate));
+    if (occupied) continue;
+    if (!siblings.contains(tree.name_key(mirrored::base_view(candidate)))) return candidate;
   }
 }
 
